The raise given when a label is placed is checked through the computed corners, but the pixel read-back looks at one band of the screen, the one an unraised label falls in. A raised label whose vertices are right could still be drawn in the wrong place unnoticed. Please add a pixel check that a label with a raise of 35 shows its text in the quad sitting on its box's top and nowhere else. The corner check also has just the raises 0 and 35, so add one between them. Keep the existing checks as strict as they are.

The raise is covered from one side at present. The table of corner cases holds a raise of 0, which leaves the quad's bottom at view y 135, and a raise of 35, which puts it at 100, the top of the box. Those cases read the vertices back through GetLabelVertices, so they say where the quad is computed and nothing about where its texels reach the screen.

The pixel read-back covers a single band. It counts lit pixels in columns 15 to 241 and rows 45 to 63, which is view y 65 to 83, and everything else must stay dark. For a box whose top is at view y 30, the formula in the corner test gives 30 + 35 - 0 = 65 for the bottom, so this band is the one for a raise of 0. If the drawing ever used a stale or unraised position for a raised label, neither check would notice.

So I want a frame with one label placed at a raise of 35. With the box centred at y 20 and a half height of 10, the top is at 30, the bottom of the quad is 30 + 35 - 35 = 30 and its upper edge is 48. The projection has y up on a screen 128 rows high, so the text belongs in rows 80 to 98. The columns remain 15 to 241, because the raise moves the quad only vertically and the box is still centred at x 128.

The scan over the screen is written inline in the existing test, with its rectangle fixed in the condition. Copying the double loop for a second band would leave two versions of the brightness threshold and the pixel addressing to keep in step. I prefer a small function, CountLit, that counts lit pixels in a rectangle with both ends included. Drawing both labels in one frame would be shorter, but a failure would then be harder to pin on one placement, so the raised label gets a test of its own.

The existing test must not get weaker when it goes through CountLit. Today it keeps two counters and expects the outside one to be 0. Counting the quad's rectangle and then the whole frame, and expecting the two totals to be equal, says the same thing, since the rectangle lies within the frame. A single lit pixel at column 100, row 90 makes outside 1 and fails today; afterwards the frame total is one more than the inside count and it still fails. The threshold of 0x40 and the requirement of more than 50 lit pixels stay as they are.

In the raised test the same pixel at column 100, row 90 is a correct one, because it lies in rows 80 to 98. A pixel at column 100, row 50 is now wrong there: it belongs to the unraised band, and it makes the frame total differ from the inside count. That is the mistake the test is meant to catch. The lower bound of 50 matters as well, because without it a frame with no text at all would satisfy the equality.

The corner table gets a raise of 20 between its two ends. It expects the bottom at 100 + 35 - 20 = 115 and the upper corners at 133, with x from -157.5 to 67.5 and depth 60 unchanged. With only 0 and 35, code that merely switched between two positions would pass; a value in between requires the raise to be subtracted. I stay within 0 to 35, because the current cases do not settle what happens beyond the box's top. The comment that speaks of both cases has to cover three.

CountLit addresses rows by kWidth instead of the captured width, so the capture must really be that wide. The existing test asserts this before it scans, and the raised test needs the same assertion ahead of its first count. Both tests rely on the capture having kHeight rows, as the present loop already does. The raised test also creates the label shaders itself before drawing, since each test probably starts with a fresh controller.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 128;
+
+// The lit pixels of a capture kWidth wide in columns left to right and rows top to bottom, both ends
+// included.
+int CountLit(const std::vector<uint8_t>& screen, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const uint8_t* p = &screen[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+            if (p[0] > 0x40 || p[1] > 0x40 || p[2] > 0x40) ++lit;
+        }
+    return lit;
+}
 
 // Labels of an empty project drawn through stage shader 0, which shows the label's texels as they are, under
 // an orthographic projection that maps view space (0..256, 0..128) onto the screen with y up.
@@ -106,19 +118,12 @@
     ASSERT_EQ(width, static_cast<uint32_t>(kWidth));
 
     // The quad in pixels: x from 128 - 112.5 to 128 + 112.5, view y from 65 to 83 (rows 128 - 83 to 128 - 65).
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &screen[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
-            const bool lit = p[0] > 0x40 || p[1] > 0x40 || p[2] > 0x40;
-            // The quad's 15.5 to 240.5 rounded out to whole pixels, and view y 65 to 83 turned
-            // into rows 45 to 63.
-            const bool in = x >= 15 && x <= 241 && y >= 45 && y <= 63;
-            (in ? inside : outside) += lit ? 1 : 0;
-        }
+    // The quad's 15.5 to 240.5 rounded out to whole pixels, and view y 65 to 83 turned into rows 45
+    // to 63.
+    const int inside = CountLit(screen, 15, 45, 241, 63);
     EXPECT_GT(inside, 50);
-    // Any lit pixel out here would mean text drawn beyond the computed quad.
-    EXPECT_EQ(outside, 0);
+    // Any more lit pixels in the whole frame would mean text drawn beyond the computed quad.
+    EXPECT_EQ(CountLit(screen, 0, 0, kWidth - 1, kHeight - 1), inside);
 }
 
 namespace {
@@ -171,11 +176,12 @@
         float bottom;
     } cases[] = {
         {"raise 0: 35 above the top at view y 100", 0, 135},
+        {"raise 20: 15 above the top", 20, 115},
         {"raise 35: on the top", 35, 100},
     };
-    // Both cases put the quad 225 wide, centred on the box's view x of -45, 18 high and at its
+    // Each case puts the quad 225 wide, centred on the box's view x of -45, 18 high and at its
     // middle depth of 60. Only its bottom moves, to 35 above the top less the raise: 100 + 35 - 0
-    // = 135 and 100 + 35 - 35 = 100.
+    // = 135, 100 + 35 - 20 = 115 and 100 + 35 - 35 = 100.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_ui.PlaceLabel(2, 1, Vector3(10, 30, 5), world, c.raise);
@@ -188,6 +194,28 @@
     }
 }
 
+TEST_F(UIEventLabelDraw, ARaiseOf35DrawsTheTextOnTheBoxTop) {
+    m_ui.CreateLabelShaders(m_renderer.get());
+    const int32_t slot = m_ui.AllocLabel();
+    m_ui.SetLabelText(slot, u"WWWWWWWWWWWW", 12, 0, 0);
+    Matrix4 world(true);
+    world.MakeTranslationXYZ(128, 20, 0.5f);
+    m_ui.PlaceLabel(slot, 1, Vector3(10, 10, 0.1f), world, 35);   // box top at y 30: quad from 30 to 48
+
+    m_renderer->BeginFrame(0xFF000000u, D3DCLEAR_TARGET);
+    m_ui.DrawLabels(m_renderer.get(), Matrix4(true));
+    m_renderer->EndFrame(0);
+    ASSERT_EQ(m_renderer->Present(nullptr, nullptr, nullptr), D3D_OK);
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> screen = m_renderer->CaptureScreen(&width, &height);
+    ASSERT_EQ(width, static_cast<uint32_t>(kWidth));
+
+    // View y 30 to 48 is rows 80 to 98; rows 45 to 63, where a raise of 0 would put it, stay dark.
+    const int inside = CountLit(screen, 15, 80, 241, 98);
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(CountLit(screen, 0, 0, kWidth - 1, kHeight - 1), inside);
+}
+
 TEST_F(UIEventLabelDraw, TheInverseViewThenTheIdentityOnTheWorldStack) {
     MatrixStack& stack = m_renderer->WorldStack();
     const uint32_t before = stack.Count();
